The soak drives the panel with random user actions, but the line underneath is perfect throughout: no simulator fault is switched on, so lost, damaged, late or split answers never coincide with clicking. It also never checks that an answer reaches the panel. We want reply faults to come and go during the run, with clean stretches in between. The existing checks on frames, commands and memory must hold throughout. The run should fail if a fault met no query, or if no usable reply was read on a clean line. Per-step failures should name the active faults.

The soak checks the sending side thoroughly. Before each step it works out from `rig.StepSends()` and the current selection which frame is due. After the step it compares the number of frames heard and the bytes of the last one. What it leaves out is the other direction: the loop counts `queries`, but nothing in it looks at what comes back or interferes with it.

The cause is simply that the run never touches the simulator's fault switches. The simulator offers six reply faults: dropped replies, an inverted check byte, a split reply, a delayed reply, noise, and noise mixed with valid replies. A long random run is where they are most useful, because they then overlap with channel changes, receiver changes and queued commands in orders nobody would write by hand.

The present checks are also the right ones for a faulty line. A damaged answer should not cost a command frame, add a query or close the port. So I keep the frame count, the frame bytes, the `PortOpen` check and the two-ticks-per-command check as they are, and make the line worse underneath them. No expectation is relaxed while a fault is on.

I considered a second test with faults, leaving this one clean. Each test would then run for the full `SoakSeconds()`, doubling the time of a long soak, and it would need either a copy of the action code or a large extraction. A single run with alternating stretches keeps the duration and still covers a clean line about half the time. It also covers the changeover between the two, which separate tests would miss.

The switching goes into a small class, `LineTrouble`, which holds a reference to the simulator and is called once before each step. When a stretch has no steps left it flips between faulty and clean, draws a new length and clears the faults. `clean_` starts as true, so the first flip gives a faulty stretch, and each clean stretch therefore follows a faulty one. That makes a reply read on a clean line evidence of recovery, not just of an undisturbed start.

Choosing faults purely at random would leave coverage to luck on a short run. I take the first fault of each faulty stretch in turn from `kAllFaults` and add a second random one about half the time. If the random draw picks the fault already on, the stretch simply has one fault. Six faulty and six clean stretches of at most 100 steps each complete a round in at most 1200 steps, which is before the memory baseline at step 2000. The baseline is therefore taken after the faults have had their turn.

A stretch is 20 to 100 steps. At 50 ms per step that is 1 to 5 simulated seconds, long enough for several ticks to fall inside it. The reply delay is drawn from 50 to 1000 ms and the split gap from 50 to 300 ms, both in whole steps. Short values deliver the answer almost normally, while long ones let it arrive well after the query, possibly after the user has chosen another receiver.

The class has its own random generator. Drawing from the existing `random` would shift every later `pick` and change the sequence of draws the soak uses for the user. With a separate, fixed seed both sequences of draws stay repeatable, and only the point where the real-time deadline cuts them off varies.

Switching a fault on proves little if no query goes out meanwhile. So I count queries per fault rather than stretches per fault: when a step sends and `command` is false, `CountQuery` adds one for every fault that is on. After the run each of the six counts must be above zero. Faults change only between steps, in `BeforeStep`, so the count refers to the same faults the query met.

For the receiving side I use the serial log the rig already keeps. If the number of reads has changed during a step, the latest read is classified. It is usable when it holds at least 11 bytes and `IsValidReply` accepts it, which matches the rule the panel applies to a reply. Anything else counts as unusable. I require at least one unusable read, so the faults really did reach the panel, and at least one usable read on a clean line.

Take a query answered while the check byte is inverted. Under the present lines this cannot happen, and the step would only raise `queries` by one. Under the new lines `queries` goes up by one, the corrupt-check count goes up by one, and the 11-byte read that follows fails `IsValidReply` and raises `unusableReads`. Now take a read of only the first 10 bytes of a split reply. Its check may well fit, but 10 is below 11, so it is unusable too. An ordinary 11-byte reply read in a clean stretch raises both `repliesRead` and `cleanReplies`.

Late answers blur the boundary slightly: a reply delayed in a faulty stretch can be read after the line has turned clean. Requiring an exact number of usable reads per clean stretch would therefore be wrong, as would requiring one in each, since the user may have selected a channel with no motor on it. A total above zero over the whole run is what the random selection can support.

I leave out pulling the adapter. The loop requires the port to be open after each step, and an unplugged line would need different rules for what a tick may send and for how the user reopens the port. Reply faults leave the sending rules alone, which is why the strict per-step comparison can stay.

The failure messages need to change too, because a bare step number no longer describes the situation. The per-step assertions now append the faults that are on, or "none". The existing summary line keeps its wording in case something reads it, and the new figures go on a line of their own. The new state is a few counters, a fixed array and a random generator, and the description string is built only when an assertion fails, so the 1 MiB memory bound is not affected by the bookkeeping.

@@ -1,9 +1,11 @@
 // The soak: random user actions against the simulator for RAVLO_SOAK_SECONDS of real time
-// (10 by default; bench/soak.sh runs it for minutes or an hour). Every frame on the line is
-// the one the scheduling rules call for at its tick, every command goes out exactly twice,
+// (10 by default; bench/soak.sh runs it for minutes or an hour), on a line whose reply faults
+// come and go. Every frame on the line is the one the scheduling rules call for at its tick,
+// every command goes out exactly twice, answers get through on a line that is clean again,
 // and the process's resident memory stays flat.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,72 @@
   const int seconds = text ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 10;
 }
+
+// The trouble on the line: the simulator's reply faults, switched on and off while the user
+// acts. Faulty and clean stretches take turns, a faulty one first, so every clean stretch
+// shows the panel finding its way back. The generator is its own, so the draws behind the
+// user's actions do not depend on it.
+class LineTrouble {
+ public:
+  explicit LineTrouble(sim::Simulator& simulator) : simulator_(simulator) {}
+
+  // To be called before each step: starts the next stretch when the present one is over.
+  void BeforeStep() {
+    if (stepsLeft_ == 0) StartStretch();
+    --stepsLeft_;
+  }
+
+  // A status query went out in the latest step: counts it for each fault that is on.
+  void CountQuery() {
+    for (const sim::Fault fault : sim::kAllFaults)
+      if (simulator_.fault(fault)) ++queries_[size_t(fault)];
+  }
+
+  bool Clean() const { return clean_; }
+  uint64_t Stretches() const { return stretches_; }
+  uint64_t QueriesUnder(sim::Fault fault) const { return queries_[size_t(fault)]; }
+
+  // The faults that are on, for a failure message: "delay-reply, noise", or "none".
+  std::string Describe() const {
+    std::string names;
+    for (const sim::Fault fault : sim::kAllFaults) {
+      if (!simulator_.fault(fault)) continue;
+      if (!names.empty()) names += ", ";
+      names += sim::FaultName(fault);
+    }
+    return names.empty() ? "none" : names;
+  }
+
+ private:
+  // In steps of 50 ms: a stretch lasts 1 to 5 simulated seconds.
+  static constexpr int kShortestStretch = 20;
+  static constexpr int kLongestStretch = 100;
+
+  int Pick(int n) { return int(random_() % uint32_t(n)); }
+
+  void StartStretch() {
+    ++stretches_;
+    clean_ = !clean_;
+    stepsLeft_ = kShortestStretch + Pick(kLongestStretch - kShortestStretch + 1);
+    for (const sim::Fault fault : sim::kAllFaults) simulator_.setFault(fault, false);
+    if (clean_) return;
+    // Each fault in its turn, so that none is left to chance; half the time one more is drawn.
+    simulator_.setFault(sim::kAllFaults[nextFault_], true);
+    nextFault_ = (nextFault_ + 1) % sim::kAllFaults.size();
+    if (Pick(2) == 0) simulator_.setFault(sim::kAllFaults[size_t(Pick(sim::kFaultCount))], true);
+    // Answers up to 1000 ms late, and the last byte of a split one up to 300 ms behind.
+    simulator_.setReplyDelayMs(SimRig::kStepMs * (1 + Pick(20)));
+    simulator_.setSplitGapMs(SimRig::kStepMs * (1 + Pick(6)));
+  }
+
+  sim::Simulator& simulator_;
+  std::mt19937 random_{20240602};
+  bool clean_ = true;
+  int stepsLeft_ = 0;
+  size_t nextFault_ = 0;
+  uint64_t stretches_ = 0;
+  std::array<uint64_t, sim::kFaultCount> queries_{};
+};
 
 TEST(Soak, RandomUserActionsAgainstTheSimulatorLoseNothingAddNothingAndKeepMemoryFlat) {
   sim::SimConfig config;
@@ -107,7 +175,9 @@
   rig.events.ComboBox1Change();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SoakSeconds());
+  LineTrouble trouble(*rig.simulator);
   uint64_t steps = 0, actions = 0, queued = 0, commandFrames = 0, queries = 0;
+  uint64_t repliesRead = 0, cleanReplies = 0, unusableReads = 0;
   long rssAfterWarmUp = -1;
   while (std::chrono::steady_clock::now() < deadline || rig.state.CommandPending) {
     // A user action about every third step; commands only while none is on its way.
@@ -129,22 +199,39 @@
         if (rig.state.CommandPending) ++queued;
       }
     }
-    // What the coming tick must write, if anything: the selection of this moment.
+    trouble.BeforeStep();
+    // What the coming tick must write, if anything: the selection of this moment. The faults
+    // touch the answers only, so they change nothing here.
     const bool sends = rig.StepSends();
     const bool command = rig.state.CommandPending;
     const TCommandFrame expected = MakeFrame(uint8_t(rig.state.ReceiverId), rig.state.CurrentMask(),
                                              command ? rig.state.Frame[4] : kCmdStatusQuery,
                                              command ? rig.state.Frame[5] : 0x00);
     const uint64_t heardBefore = rig.simulator->framesHeard();
-    ASSERT_TRUE(rig.Step()) << "the line stalled after " << steps << " steps";
+    const uint64_t readsBefore = rig.log.reads;
+    ASSERT_TRUE(rig.Step()) << "the line stalled after " << steps
+                            << " steps, faults: " << trouble.Describe();
     ++steps;
     ASSERT_EQ(rig.simulator->framesHeard(), heardBefore + (sends ? 1 : 0))
-        << "frames lost or extra at step " << steps;
+        << "frames lost or extra at step " << steps << ", faults: " << trouble.Describe();
     if (sends) {
-      ASSERT_EQ(rig.simulator->heard().back().bytes, expected.bytes) << "at step " << steps;
+      ASSERT_EQ(rig.simulator->heard().back().bytes, expected.bytes)
+          << "at step " << steps << ", faults: " << trouble.Describe();
       (command ? commandFrames : queries)++;
-    }
-    ASSERT_TRUE(rig.comm.PortOpen());
+      if (!command) trouble.CountQuery();
+    }
+    if (rig.log.reads != readsBefore) {
+      // A reply is usable when the read holds 11 bytes or more and starts with a valid one.
+      const std::vector<uint8_t>& read = rig.log.lastRead;
+      if (read.size() >= size_t(kReplyMinWaiting) && IsValidReply(read.data())) {
+        ++repliesRead;
+        if (trouble.Clean()) ++cleanReplies;
+      } else {
+        ++unusableReads;
+      }
+    }
+    ASSERT_TRUE(rig.comm.PortOpen())
+        << "port closed at step " << steps << ", faults: " << trouble.Describe();
     // The fake window keeps every message; the product keeps none.
     rig.controls.messages.clear();
     if (steps == 2000) rssAfterWarmUp = ResidentKiB();
@@ -154,6 +241,10 @@
   EXPECT_TRUE(rig.dialogs.empty());
   EXPECT_GT(queued, 0u);
   EXPECT_GT(queries, 0u);
+  for (const sim::Fault fault : sim::kAllFaults)
+    EXPECT_GT(trouble.QueriesUnder(fault), 0u) << "no query met " << sim::FaultName(fault);
+  EXPECT_GT(unusableReads, 0u) << "no fault reached the panel";
+  EXPECT_GT(cleanReplies, 0u) << "no answer got through on a line that was clean again";
 
   const long rssEnd = ResidentKiB();
   std::printf(
@@ -162,6 +253,15 @@
       SoakSeconds(), (unsigned long long)steps, double(rig.clock.now()) / 3.6e6,
       (unsigned long long)actions, (unsigned long long)queued, (unsigned long long)commandFrames,
       (unsigned long long)queries, rssAfterWarmUp, rssEnd);
+  std::printf(
+      "soak faults: %llu stretches, %llu replies read (%llu on a clean line), "
+      "%llu unusable reads; queries under",
+      (unsigned long long)trouble.Stretches(), (unsigned long long)repliesRead,
+      (unsigned long long)cleanReplies, (unsigned long long)unusableReads);
+  for (const sim::Fault fault : sim::kAllFaults)
+    std::printf(" %s %llu", sim::FaultName(fault),
+                (unsigned long long)trouble.QueriesUnder(fault));
+  std::printf("\n");
 #if !defined(RAVLO_SOAK_UNDER_ASAN)
   // Under AddressSanitizer the quarantine holds freed memory back; leaks show there instead.
   ASSERT_GT(rssAfterWarmUp, 0);
